The tests of the JSON and SARIF writers rest on two rules, both reported as errors. The JSON rule listing is untested, and so are the rules SARIF describes, a SARIF finding's own file and line, and what a JSON report says about each single check. Tools that read these formats depend on all of this, so a mistake there should fail a test. Please cover the whole rule table with its severities, the order of the rules, per-check contents and counts, finding locations and the game folder URI, and more path characters. The writers must not change.

The tests here compare the writers' output with literal text, which is a good way to pin a format that other tools parse. The weakness is in what goes in. The hand-made findings use only kVenueWeatherNotFound and kStockNotLoaded, and both render with the severity "error". If the id of any other rule came out wrong, or a warning were labelled as an error, these tests would still pass.

The rule table is the natural source for wider input. Rules() returns every Rule with its RuleId, its id text and its Severity, and the ids are documented as never changing once released. A loop over the table gives each rule a minimal finding without copying a list of ids into the test, and a rule added later is covered with no further work here.

For that loop I compare the whole rendered object and not a fragment. A finding with only rule, severity and message set should contain exactly those three fields, as the existing bare finding already shows. With the message "m", kVenueWeatherNotFound should render its id venue-weather-not-found, its severity name and "m", and nothing after the message. A stray field then fails for whichever rule causes it.

The loop has one weak spot, because it takes the expected severity word from SeverityName, which the writer probably calls too. If that function returned the wrong word, both sides would agree on the mistake. So the same test first spells out the three words: "error", "warning" and "advice". Those literals are what a consumer matches on, so they belong in the test as text.

I take the severity from the table and do not pair a rule with an arbitrary one. A finding whose severity contradicts its rule is not something the checker should produce, and a test of it would pin behaviour that nobody needs. With the table's own pairs, the expectation describes real findings.

The JSON rule listing and the SARIF driver make the same promise: every rule is there, in table order. One helper can check both. It searches for each id as a quoted JSON string, starting where the previous match ended, so a missing rule fails, and so does one that comes too early. The quotes matter, because without them an id that is the beginning of a longer id could match inside that longer one.

The helper deliberately says nothing about the property names or the layout around an id. I know the order and the ids from the rule table's declaration, but the exact shape of a rule object is a matter for the schema validation that the comment at the top of the file mentions. Guessing at that shape here would make the test brittle without protecting more. The helper stops at the first missing id, since one gap would otherwise produce a long run of failures that all say the same thing.

For SARIF I run the helper on a log with no checks at all, so the ids can only come from the driver's rule list and not from results. A second log has one clean check without findings. It should carry no fingerprint, and FingerprintOf already returns an empty string when its key is absent, so that is a simple comparison.

The JSON report test builds two checks, but it only looks at the summed counts at the end. With counts {1, 0, 0} and {0, 2, 1}, the total is 1 error, 2 warnings and 1 advice. A report that dropped the finding of the first check, or wrote the two checks in the wrong order, would give the same total and pass. I want the order of venues/a.ven and venues/b.ven checked, along with the counts of each check.

The position of the second venue file serves as the boundary. The rule of the first check's finding and the counts with 1 error and no warnings or advice both have to come before it. std::string::npos is larger than any real position, so an absent text also fails the less-than comparison, provided that the second venue file itself is found; that is why this one is an ASSERT. The comment about the totals moves down, so that it still stands directly above the check it explains.

The neighbouring SARIF test covers a finding without a file, which falls back to the venue file at line 1. The ordinary case, a finding with a file and a line of its own, deserves the same check. I use Example(), at line 12 of venues/mill.ven, and a copy of it at line 7 of pegs/my lake/p#1.peg. The second must be located at pegs/my%20lake/p%231.peg, which shows that the result carries the encoded URI and not the raw path, and that the finding's file wins over the check's venue file.

Those locations are relative to GAMEDIR, so a reader can only resolve them if the log also gives the folder's URI. With the game folder /games/my game, the log should contain file:///games/my%20game/. A folder name with a space makes the check stronger, because a log that wrote the path unencoded would not satisfy it.

The path table has a space, '#', '%' and the byte 0xE9. PathUri promises more than that: only unreserved characters and '/' stay as they are. So I add a name made of letters, digits, '-', '_', '.' and '~' that must come back unchanged, and one with '?', '&' and '+' that must be encoded. I also add the bytes 0xA0 and 0xFF, which become %C2%A0 and %C3%BF. All high bytes in the table so far have the lead byte C3, so a converter that always wrote C3 would pass today, and 0xA0 catches it. The comment below the table has to describe the wider rule as well.

An alternative is to compare a complete SARIF log with one long literal. I decide against it, because every reworded help text would then break a test about locations. The writers themselves stay untouched, and each expectation follows from their declared contracts or from the text the present tests already pin. I include report/rules.h directly, although report/json_writer.h already reaches it, because the tests now use Rule and Rules() by name.

@@ -1,11 +1,13 @@
-// The JSON and SARIF writers, on findings made by hand. (Whole reports of
-// every fixture are validated against their schemas by machine_formats_test.py.)
+// The JSON and SARIF writers, on findings made by hand and on the whole rule
+// table. (Whole reports of every fixture are validated against their schemas by
+// machine_formats_test.py.)
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "report/json_writer.h"
+#include "report/rules.h"
 #include "report/sarif_writer.h"
 
 namespace venuecheck {
@@ -28,6 +30,18 @@
     return f;
 }
 
+// Expects every id of the rule table in the text as a JSON string, in the table's order.
+void ExpectRuleIdsInOrder(const std::string& json) {
+    size_t at = 0;
+    for (const Rule& rule : Rules()) {
+        // With its quotes, an id can't match inside a longer one.
+        const std::string quoted = "\"" + std::string(rule.id) + "\"";
+        const size_t found = json.find(quoted, at);
+        ASSERT_NE(found, std::string::npos) << quoted << " is missing or out of order";
+        at = found + quoted.size();
+    }
+}
+
 TEST(JsonWriter, WritesTheFieldsThatHaveValues) {
     // The fields come out in a fixed order, with the venue index and name nested under venue.
     EXPECT_EQ(RenderJsonFinding(Example()),
@@ -45,6 +59,24 @@
               "\"message\": \"Can't load stock file.\"}");
 }
 
+TEST(JsonWriter, NamesEveryRuleAndItsSeverity) {
+    // The words that readers of the formats match on.
+    EXPECT_EQ(SeverityName(Severity::kError), "error");
+    EXPECT_EQ(SeverityName(Severity::kWarning), "warning");
+    EXPECT_EQ(SeverityName(Severity::kAdvice), "advice");
+    // A finding with no more than its rule, severity and message has just these three fields,
+    // whatever the rule.
+    for (const Rule& rule : Rules()) {
+        Finding f;
+        f.rule = rule.rule;
+        f.severity = rule.severity;
+        f.message = "m";
+        EXPECT_EQ(RenderJsonFinding(f),
+                  "{\"rule\": \"" + std::string(rule.id) + "\", \"severity\": \"" +
+                      std::string(SeverityName(rule.severity)) + "\", \"message\": \"m\"}");
+    }
+}
+
 TEST(JsonWriter, EscapesEveryByteOfTheGamesText) {
     Finding f = Example();
     f.message = std::string("a\"b\\c\td\x01\xE9", 9);
@@ -70,12 +102,27 @@
               "0, \"advice\": 0}\n}\n");
     CheckResult one{0, "A", "venues/a.ven", {Example()}, {1, 0, 0}};
     CheckResult two{1, "B", "venues/b.ven", {}, {0, 2, 1}};
+    const std::string json = RenderJsonReport(header, {one, two});
+    // The checks keep their order, and the finding and counts of the first come before the venue
+    // file of the second. A text that is absent is at npos, which is never less than a position.
+    const size_t second = json.find("\"venues/b.ven\"");
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(json.find("\"venues/a.ven\""), second) << json;
+    EXPECT_LT(json.find("\"rule\": \"venue-weather-not-found\""), second) << json;
+    EXPECT_LT(json.find("{\"errors\": 1, \"warnings\": 0, \"advice\": 0}"), second) << json;
+    // The second check has counts of its own too.
+    EXPECT_NE(json.find("{\"errors\": 0, \"warnings\": 2, \"advice\": 1}"), std::string::npos)
+        << json;
     // The totals are the sums of the checks' counts, taken as errors, warnings and advice: {1,0,0}
     // plus {0,2,1} gives 1, 2 and 1.
-    const std::string json = RenderJsonReport(header, {one, two});
     EXPECT_NE(json.find("\"counts\": {\"errors\": 1, \"warnings\": 2, \"advice\": 1}\n}"),
               std::string::npos)
         << json;
+}
+
+TEST(JsonWriter, ListsTheRuleTableInOrder) {
+    const RunHeader header{"venuecheck", "1.2.3", "/g"};
+    ExpectRuleIdsInOrder(RenderJsonRules(header));
 }
 
 TEST(SarifWriter, MakesUrisOfPathsAndFolders) {
@@ -87,9 +134,13 @@
         {"pegs/my lake/p#1.peg", "pegs/my%20lake/p%231.peg"},
         {"caf\xE9.ven", "caf%C3%A9.ven"},
         {"a%b", "a%25b"},
+        {"pegs/A-z_0.9~", "pegs/A-z_0.9~"},
+        {"a?b&c+d.ven", "a%3Fb%26c%2Bd.ven"},
+        {"\xA0\xFF.peg", "%C2%A0%C3%BF.peg"},
     };
-    // Space, '#' and '%' are percent-encoded and slashes are kept; the byte 0xE9 is first made
-    // into two UTF-8 bytes, which are then encoded as %C3%A9.
+    // Unreserved characters and slashes are kept and everything else is percent-encoded; a byte
+    // above 0x7F, such as 0xE9, is first made into two UTF-8 bytes, which are then encoded as
+    // %C3%A9. From 0xC0 up the first of the two is C3, below that it is C2.
     for (const auto& c : paths) EXPECT_EQ(PathUri(c.path), c.uri) << c.path;
     EXPECT_EQ(FolderUri("/games/pelarin"), "file:///games/pelarin/");
     EXPECT_EQ(FolderUri("/games/my game/"), "file:///games/my%20game/");
@@ -129,6 +180,37 @@
     EXPECT_NE(twice.find(":1\"}", first), std::string::npos);
 }
 
+TEST(SarifWriter, DescribesEveryRuleEvenWithoutFindings) {
+    const RunHeader header{"venuecheck", "1.2.3", "/g"};
+    // With no checks there are no results, so the ids can only be those of the driver's rules.
+    ExpectRuleIdsInOrder(RenderSarifReport(header, {}));
+    // A clean check has no result either, and so no fingerprint.
+    const std::string clean =
+        RenderSarifReport(header, {CheckResult{0, "A", "venues/a.ven", {}, {}}});
+    ExpectRuleIdsInOrder(clean);
+    EXPECT_EQ(FingerprintOf(clean), "");
+}
+
+TEST(SarifWriter, LocatesFindingsInTheirOwnFilesAndLines) {
+    const RunHeader header{"venuecheck", "1.2.3", "/games/my game"};
+    Finding inPeg = Example();
+    inPeg.file = "pegs/my lake/p#1.peg";
+    inPeg.line = 7;
+    const std::string sarif = RenderSarifReport(
+        header, {CheckResult{3, "Mill Pond", "venues/mill.ven", {Example(), inPeg}, {2, 0, 0}}});
+    EXPECT_NE(sarif.find("{\"uri\": \"venues/mill.ven\", \"uriBaseId\": \"GAMEDIR\"}, "
+                         "\"region\": {\"startLine\": 12}"),
+              std::string::npos)
+        << sarif;
+    // The finding's own file wins over the check's venue file, and its path is encoded.
+    EXPECT_NE(sarif.find("{\"uri\": \"pegs/my%20lake/p%231.peg\", \"uriBaseId\": \"GAMEDIR\"}, "
+                         "\"region\": {\"startLine\": 7}"),
+              std::string::npos)
+        << sarif;
+    // The log also gives the folder that these URIs are relative to.
+    EXPECT_NE(sarif.find("\"file:///games/my%20game/\""), std::string::npos) << sarif;
+}
+
 TEST(SarifWriter, LocatesAFindingWithoutAFileAtItsVenueFile) {
     Finding f;
     f.rule = RuleId::kStockNotLoaded;
